The tests for the subscribe helpers say little about subscriptions that end or are replaced at awkward moments. Please cover these cases:

- a handler ending its own handle while a settable value is still making its immediate call
- a one-event subscription cancelled before its event, or whose handler changes the value
- replacing the last subscription on a value, and from inside a running handler
- what happens to things set up for an event when the handle ends, when the next change arrives and when the outer tracker is disposed

These are the moments when ownership mistakes leak subscribers or deliver stale events. Library behaviour and existing checks must stay as they are.

The subscribe helpers differ mostly in who owns a subscription and when it ends, so the valuable tests are the ones that end something at an inconvenient moment. The fixture offers two sources that make this easy to provoke: `subject`, which only passes on what is pushed, and `value`, which starts at 1 and calls a new subscriber at once. What I want is a set of cases that combine those two sources with early endings, replacement and leftover items.

The first gap concerns a handler that receives its own handle and ends it. The test just before that spot finishes with `seen` equal to 1 and 2 and a tracked count of 0, so it covers ending during an ordinary event. With `value` the handler runs before `Subscribe` has returned, so it ends a handle that the caller does not hold yet. A helper that filled in the handle too late, or tracked it again afterwards, could pass the ordinary case and fail this one.

For that case I subscribe to `value` and call `self->Unsubscribe()` in the handler. The handler receives 1, and the call to `Unsubscribe` must return true because it is the one that ends the subscription. The caller then gets a non-null handle whose `isSubscribed()` is false, the value has 0 subscribers and the tracker holds 0 items. `value->Set(2)` must leave `seen` at just 1.

The one-event helper has two moments worth pinning. The neighbouring test on a value ends with `seen` holding only 1, which shows that the current value uses up the one event. It does not show what happens if the caller changes its mind before any event arrives. On `subject` nothing is delivered during the call, so the handle is still live, and ending it must behave like ending any other subscription.

So I check that the subject has 1 subscriber, that the first `Unsubscribe` returns true and the second returns false, and that the tracker is empty. After that, `subject->Push(1)` must leave `seen` empty. Checking both return values matters because a handle that claimed to end twice would mislead code that acts on the result.

The second one-event moment is a handler that changes the value it was called for. The helper ends the handle before it runs the handler, and this order is what keeps the handler from seeing its own change. With `value` at 1, the handler records 1 and sets the value to 2, and `seen` must stay at 1. If the handle were ended only after the handler, the 2 would reach the same handler while it was still running, and `seen` would hold 1 and 2.

An assertion that something did not arrive is weak if the change itself might not have happened. I therefore follow it with a plain subscriber that multiplies by 10. It is called at once with the new current value, so `seen` becomes 1 and 20. That proves that the set took effect and that the one-event handler really missed a genuine change.

`SubscribeLast` on a value is different from `SubscribeLast` on a stream, because each call also delivers the current value. Two calls in a row with the value at 1 should give 1 and then 10, and `Set(2)` should add only 20, from the newer handler. A subscriber count of 1 confirms that the older subscription is gone. I then unsubscribe the slot and set 3, which must add nothing, because the slot is the only owner of that subscription.

The harder variant calls `SubscribeLast` from inside the handler it replaces. The subject is in the middle of delivering 1 at that moment, so the old record has to end and a new one has to join during the same pass. A stream starts a new subscriber with the next delivery, so the replacement must not receive 1. After the push, `seen` is 1 and the subscriber count is 1. `Push(2)` then gives 20, and `errors` stays empty because the slot keeps the new handle alive.

For the sub-tracker helpers I need to see when an item set up for an event ends, and in what order. Keeping a vector of handles and asking each one would work, but it needs more bookkeeping in every test and says nothing about order. I prefer a small fixture method, `TrackItemFor`, which tracks a `Subscription` that appends the event's value to `ended` when it ends. The tests then compare one list. Capturing `this` should be safe, because the base fixture's `TearDown` disposes `tracker` while the fixture still exists.

With that in place, the ownership rule of `SubscribeWithSubTracker` is easy to state. Pushing 1 and 2 ends the item for 1, so `ended` is 1. Ending the returned handle stops events, so pushing 3 changes nothing, but the item for 2 stays alive because the sub-tracker belongs to the outer tracker. The tracked count is then 1, and only `tracker->Dispose()` turns `ended` into 1 and 2. Someone could reasonably expect the handle to clean up everything, which is why this behaviour deserves an explicit test.

The variant without the immediate call gets its own sequence, since its subscription goes through `SubscribeWithoutEmit` rather than the raw subscribe. Its existing test closes by checking the sub-tracker's labels, which says nothing about clearing. I set 2 twice. The first set is the first event, with nothing to clear, and the second is no event because the value is equal, so `ended` stays empty. Setting 3 ends the item for 2, and disposing the tracker ends the item for 3 and leaves 0 subscribers.

I considered putting these checks into the neighbouring tests instead. That would save some setup, but each of those tests shows one situation, and a failure in a mixed test would be harder to read. I also leave out handlers that throw. Those go through the stream's error reporting rather than the helpers, and how the log recorder treats an expected error would still have to be checked.

All the expected values follow from the helpers and the stream as they stand, so I expect no library change. The tests that own a subscription through a slot end it explicitly before they finish, so no handle is dropped while its stream still counts it. The remaining subscriptions either end during the test or belong to `tracker`, which the fixture disposes.

@@ -66,6 +66,13 @@
   std::shared_ptr<Subject2<int>> subject = std::make_shared<Subject2<int>>();
   std::shared_ptr<Settable> value = std::make_shared<Settable>(1);
   std::vector<int> seen;
+  // The events whose items have ended, in the order in which they ended.
+  std::vector<int> ended;
+
+  // Stands for something a handler sets up for the event v: it is tracked in sub and reports its end.
+  void TrackItemFor(int v, const std::shared_ptr<ITracker>& sub) {
+    sub->Track(std::make_shared<Subscription>([this, v] { ended.push_back(v); }));
+  }
 };
 
 // The stream gives 5, subscribing to the value gives 1 * 10 at once, and Set(2) gives 20. Both
@@ -106,6 +113,21 @@
   EXPECT_EQ(tracker->trackedCount(), 0);
 }
 
+// The current value arrives before Subscribe returns, so the handler ends a handle that the caller
+// does not have yet. The caller then receives one that is already over, and Set(2) reaches nobody.
+TEST_F(ObservableSubscribeOpsTest, AHandlerThatEndsItsOwnHandleDuringTheCallLeavesNoSubscriber) {
+  auto returned = Ops::Subscribe(value, tracker, [&](const int& v, const std::shared_ptr<ISubscription>& self) {
+    seen.push_back(v);
+    EXPECT_TRUE(self->Unsubscribe());
+  });
+  ASSERT_TRUE(returned);
+  EXPECT_FALSE(returned->isSubscribed());
+  EXPECT_EQ(value->subscriberCount(), 0);
+  EXPECT_EQ(tracker->trackedCount(), 0);
+  value->Set(2);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
 // No tracker holds the subscription and the returned handle is dropped, yet both events arrive and
 // no lost-handle error is logged. A handler that takes its handle as a second argument keeps that
 // handle alive by itself.
@@ -141,6 +163,31 @@
   EXPECT_EQ(value->subscriberCount(), 0);
   value->Set(2);
   EXPECT_EQ(seen, (std::vector<int>{1}));
+}
+
+// The handle is ended while the one event is still awaited, so the later push finds no subscriber.
+TEST_F(ObservableSubscribeOpsTest, SubscribeForOneEventEndedBeforeTheEventNeverCallsTheHandler) {
+  auto sub = Ops::subscribeForOneEvent(subject, tracker, [&](const int& v) { seen.push_back(v); });
+  EXPECT_EQ(subject->subscriberCount(), 1);
+  EXPECT_TRUE(sub->Unsubscribe());
+  EXPECT_FALSE(sub->Unsubscribe()) << "already over";
+  EXPECT_EQ(tracker->trackedCount(), 0);
+  subject->Push(1);
+  EXPECT_TRUE(seen.empty());
+}
+
+// The handler for the current value 1 sets 2. Its subscription ended before it ran, so it does not
+// see its own change.
+TEST_F(ObservableSubscribeOpsTest, SubscribeForOneEventOnAValueMissesTheChangeMadeByItsOwnHandler) {
+  Ops::subscribeForOneEvent(value, tracker, [&](const int& v) {
+    seen.push_back(v);
+    value->Set(v + 1);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(value->subscriberCount(), 0);
+  // A new subscriber is called with 2, which shows that the change did take place.
+  Ops::Subscribe(value, tracker, [&](const int& v) { seen.push_back(v * 10); });
+  EXPECT_EQ(seen, (std::vector<int>{1, 20}));
 }
 
 TEST_F(ObservableSubscribeOpsTest, SubscribeLastLeavesOnlyTheNewestSubscriptionAlive) {
@@ -166,6 +213,36 @@
   EXPECT_TRUE(errors.empty()) << "the slots own their subscriptions";
   slot->Unsubscribe();
   disposableSlot->Dispose();
+}
+
+// Each call gives the current value 1 to the new handler at once. Set(2) then reaches only the
+// handler whose handle the slot holds, and Set(3) comes after that one has ended too.
+TEST_F(ObservableSubscribeOpsTest, SubscribeLastOnAValueGivesEachNewHandlerTheCurrentValue) {
+  std::shared_ptr<ISubscription> slot = Subscription::Empty;
+  Ops::SubscribeLast(value, slot, [&](const int& v) { seen.push_back(v); });
+  Ops::SubscribeLast(value, slot, [&](const int& v) { seen.push_back(v * 10); });
+  value->Set(2);
+  EXPECT_EQ(value->subscriberCount(), 1);
+  slot->Unsubscribe();
+  value->Set(3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 10, 20}));
+}
+
+// The first handler replaces itself while 1 is being delivered. The replacement joins too late for
+// 1, and the replaced handler is gone when 2 arrives.
+TEST_F(ObservableSubscribeOpsTest, SubscribeLastInsideTheReplacedHandlerTakesEffectWithTheNextEvent) {
+  std::shared_ptr<ISubscription> slot = Subscription::Empty;
+  Ops::SubscribeLast(subject, slot, [&](const int& v) {
+    seen.push_back(v);
+    Ops::SubscribeLast(subject, slot, [&](const int& next) { seen.push_back(next * 10); });
+  });
+  subject->Push(1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(subject->subscriberCount(), 1);
+  subject->Push(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 20}));
+  EXPECT_TRUE(errors.empty()) << "the slot owns the replacement";
+  slot->Unsubscribe();
 }
 
 // A null slot, unlike one holding Subscription::Empty, throws before the stream gains a record.
@@ -208,6 +285,21 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+// The sub-tracker belongs to the outer tracker and not to the returned handle. Ending the handle
+// stops the events, but the item set up for 2 lives on until the outer tracker is disposed.
+TEST_F(ObservableSubscribeOpsTest, EndingASubTrackerSubscriptionKeepsTheLastItemUntilTheTrackerIsDisposed) {
+  auto returned = Ops::SubscribeWithSubTracker(
+      subject, tracker, [&](const int& v, const std::shared_ptr<ITracker>& sub) { TrackItemFor(v, sub); });
+  subject->Push(1);
+  subject->Push(2);
+  returned->Unsubscribe();
+  subject->Push(3);
+  EXPECT_EQ(ended, (std::vector<int>{1}));
+  EXPECT_EQ(tracker->trackedCount(), 1) << "the sub-tracker";
+  tracker->Dispose();
+  EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ObservableSubscribeOpsTest, SubscribeWithSubTrackerOnAValueCallsAtOnceWithAFreshSubTracker) {
   int calls = 0;
   Ops::SubscribeWithSubTracker(value, tracker, [&](const int& v, const std::shared_ptr<ITracker>& sub) {
@@ -236,4 +328,19 @@
   EXPECT_EQ(sub->callerLineNumber(), 106);
 }
 
+// The first change, 2, has nothing to clear. Setting 2 again is no event, so its item stays until 3
+// arrives.
+TEST_F(ObservableSubscribeOpsTest, SubscribeWithSubTrackerWithoutEmitEndsAnItemAtTheNextChange) {
+  Ops::SubscribeWithSubTrackerWithoutEmit(
+      value, tracker, [&](const int& v, const std::shared_ptr<ITracker>& sub) { TrackItemFor(v, sub); });
+  value->Set(2);
+  value->Set(2);
+  EXPECT_TRUE(ended.empty());
+  value->Set(3);
+  EXPECT_EQ(ended, (std::vector<int>{2}));
+  tracker->Dispose();
+  EXPECT_EQ(ended, (std::vector<int>{2, 3}));
+  EXPECT_EQ(value->subscriberCount(), 0);
+}
+
 }  // namespace
